Desktop media widgets show the wrong position after a seek. The service announces playback status and metadata, but it tells clients nothing when the position jumps. A widget that counts on from the last position it read therefore keeps counting from the old place, whether the item is playing or paused.

While the player is published, send the standard MPRIS Seeked signal with the current position when it has moved more than two seconds away from what a client would assume. A stall in playback counts as well. Normal playback must cause no such signals, and neither must items without a known length, such as live streams.

The constructor follows three signals of the session. `activeChanged` leads to `onActiveChanged()`, `playingChanged` announces `PlaybackStatus`, and `itemChanged` announces `Metadata`. None of these handlers deals with the position, so a seek inside the same item, with the playing state unchanged, gives the bus nothing to report.

That matters because of how MPRIS treats `Position`. The property is not meant to travel through `PropertiesChanged`. A client reads it once, then counts on by itself while the status is Playing. The interface has a separate signal, `Seeked`, for the moments when that count becomes wrong. `MprisPlayerAdaptor` already declares `Seeked(qlonglong position)`, so the D-Bus side is in place and only the decision to emit it is missing.

The obvious approach would be to connect to a position signal of `MediaSession`, but the session offers none: it has `activeChanged`, `playingChanged` and `itemChanged`, and `position()` is a plain getter. A new signal there would change another class, and it would still not separate a jump from ordinary progress. Adding `Position` to an announced property list would go against the interface and would not help either, because no handler runs when a seek happens.

So I keep the same count that a client keeps and compare it with the session. A small file-local `PositionWatch` stores the assumed position, whether it is counting, and a `QElapsedTimer` started at the last rebase. Because the adaptor reports a fixed rate of 1.0, the assumed position is simply the stored value plus the elapsed time while playing, and the stored value alone while paused. A `QTimer` compares this with `m_session.position()` once a second.

Take an item at 600000 ms that is playing when the user jumps to 1500000 ms. Today no handler runs, and one second later a widget shows about 601000 ms. With the watch, the next check finds an assumed position near 601000 ms and a real one near 1500000 ms. The difference is far above the tolerance of 2000 ms, so the watch rebases on the real position and `Seeked` goes out. In ordinary playback the real position might be 600700 ms against an assumed 601000 ms. That 300 ms difference stays inside the tolerance and nothing is sent.

A paused seek works the same way without the clock. If the item is paused at 90000 ms and the user moves to 120000 ms, the assumed position stays at 90000 ms, the difference is 30000 ms, and the signal is sent. This is why the timer runs for as long as the session is active and not just while it plays. One cheap comparison per second during a pause is a fair price for a correct widget.

Changes of the playing state need care. On `playingChanged` I must not rebase on the session's own position, because that would hide a seek that happened just before the pause. `followPlaying()` rebases on the assumed position instead, which freezes or resumes the count exactly where a client would. Any difference that exists at that moment survives, and the next check finds it.

A change of item is another source of jumps, since the new item usually begins near zero while clients may still be far into the old one. I call `check()` right after the `Metadata` announcement, so a position that has already moved is corrected at once. If the session still holds the old position at that moment, the timer catches the change within about a second. `itemChanged` also fires when just the length changes, and then the check normally finds no difference and stays silent.

Live streams need an exception. `duration()` is zero for them and while the length is unknown, so `check()` returns early in that case. Without that test, a live stream whose position stands at zero would drift past the tolerance again and again. The count keeps running in the meantime, so once a length becomes known the comparison is still against what a client would assume. A stall in an item that has a length is deliberately different: the status stays Playing while the position stands still, so clients run ahead, and a correction every few seconds is accurate.

On activation the watch takes the session's position as its starting point, because a client that finds the name then reads `Position` itself. `followActive()` does this only when the timer is not already running, so a repeated `activeChanged` during an active session does not wipe out a difference that has not been reported yet. When the session goes inactive, the timer stops. The constructor calls `followActive()` once after `onActiveChanged()`, for the same reason the existing comment gives: the session may already be active.

The emission itself stays in `MprisService`, in the callback passed to the watch. It tests `m_published`, so nothing is sent while the name is not held, and it takes the value from `m_player->position()`, which the adaptor documents as microseconds. The signal therefore carries the value that the `Position` property gives, with no second conversion. Qt relays signals of an exported adaptor to the bus, so emitting it on `m_player` is enough. If the bus or the registration fails, the watch exists but its timer never starts, because the constructor returns before anything calls `followActive()`.

A test on a private session bus should pin down a large jump while playing and one while paused, each giving one `Seeked` with the new position in microseconds. It should also cover steady playback and a live stream, both without any signal. One more case should seek and then pause before the next check, and still expect the signal. What remains to be checked is how often the session refreshes its position. If it did so at gaps longer than two seconds, ordinary playback would look like a series of small seeks, although a player probably reports far more often than that.

@@ -2,8 +2,10 @@
  * Exports two adaptors on one object on the session bus and follows the media session's signals.
  * The object is registered once at construction, while the bus name comes and goes with the
  * session's activity in onActiveChanged(). Changes are sent out through announce(), which stays
- * silent while the name is not held. If the bus or the object registration fails, no signal is
- * connected and the service stays idle.
+ * silent while the name is not held. The position is never announced as a property; a jump goes
+ * out as the Seeked signal instead, under the same condition, when PositionWatch finds one. If
+ * the bus or the object registration fails, no signal of the session is connected and the
+ * service stays idle.
  */
 #include "core/platform/MprisService.h"
 
@@ -15,11 +17,76 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaProperty>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How often the position is compared with what clients assume, and how far the two may part.
+constexpr std::chrono::milliseconds kCheckInterval{1000};
+constexpr std::chrono::milliseconds kTolerance{2000};
+
+// Clients read the position once and count on from there while the status is Playing. This keeps
+// the same count and reports when the session's position has left it, as after a seek.
+class PositionWatch : public QObject {
+public:
+    PositionWatch(const MediaSession& session, std::function<void()> report, QObject* parent)
+        : QObject(parent), m_session(session), m_report(std::move(report)) {
+        m_timer.setInterval(kCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // A client that finds the player newly active reads the position itself, so the count starts
+    // there.
+    void followActive() {
+        if (!m_session.active()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            rebase(m_session.position());
+            m_timer.start();
+        }
+    }
+
+    // Goes on from the assumed position, not the real one: a seek just before is still found.
+    void followPlaying() { rebase(assumed()); }
+
+    void check() {
+        // Without a length (a live stream, or not known yet) there is no position to correct.
+        if (!m_timer.isActive() || m_session.duration() <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        const std::chrono::milliseconds position = m_session.position();
+        if (std::chrono::abs(position - assumed()) > kTolerance) {
+            rebase(position);
+            m_report();
+        }
+    }
+
+private:
+    [[nodiscard]] std::chrono::milliseconds assumed() const {
+        return m_counting ? m_base + std::chrono::milliseconds(m_since.elapsed()) : m_base;
+    }
+
+    void rebase(std::chrono::milliseconds position) {
+        m_base = position;
+        m_counting = m_session.playing();
+        m_since.start();
+    }
+
+    const MediaSession& m_session;
+    std::function<void()> m_report;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    std::chrono::milliseconds m_base{0};
+    bool m_counting = false;
+};
 
 } // namespace
 
@@ -30,6 +97,14 @@
     // them through that parentage.
     new MprisRootAdaptor(&m_exported, std::move(raise));
     m_player = new MprisPlayerAdaptor(&m_exported, session, std::move(sendKey));
+    auto* watch = new PositionWatch(
+        session,
+        [this] {
+            if (m_published) {
+                emit m_player->Seeked(m_player->position());
+            }
+        },
+        this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCInfo(lcMpris).noquote() << "[Mpris] no session bus; media controls are off";
@@ -42,15 +117,23 @@
                                   << bus.lastError().message();
         return;
     }
-    connect(&session, &MediaSession::activeChanged, this, &MprisService::onActiveChanged);
-    connect(&session, &MediaSession::playingChanged, this, [this] {
+    connect(&session, &MediaSession::activeChanged, this, [this, watch] {
+        onActiveChanged();
+        watch->followActive();
+    });
+    connect(&session, &MediaSession::playingChanged, this, [this, watch] {
         announce({QStringLiteral("PlaybackStatus")});
+        watch->followPlaying();
         qCInfo(lcMpris).noquote() << "[Mpris] status:" << m_player->playbackStatus();
     });
     connect(&session, &MediaSession::itemChanged, this,
-            [this] { announce({QStringLiteral("Metadata")}); });
+            [this, watch] {
+                announce({QStringLiteral("Metadata")});
+                watch->check();
+            });
     // The session may already be active by now, and the signals report later changes only.
     onActiveChanged();
+    watch->followActive();
 }
 
 MprisService::~MprisService() {
